When a record is to go into a reused free cell and the write fails, the store loses that cell. `LsCellAlloc` has already taken its entry out of `LSFREECELL`, and `LsEleAddTo` returns the error without entering it again, so the space probably stays unused until a rebuild. The same happens when memory runs out after the allocation, or when the previously current index cannot be reopened. A failed add should leave the free cell available to the next record, even if the failed write left its header marked as in use. Error codes returned to callers must stay as they are.

`LsEleAddTo` stores a record in two stages. It first calls `LsCellAlloc`, which either takes a free cell out of `LSFREECELL` or places a new one at the end of the file, and then it writes the record into that place. The removal of the free-cell entry therefore happens before anything is known about the write, and nothing in the failure paths reverses it.

There are three ways to lose a cell like this. The `malloc` for the cell image comes after `LsCellAlloc`, so a null result returns `LS_NO_MEMORY` with the entry already gone. A data or header write into a reused cell can fail, which sets `LS_E_ADD_DATA` or `LS_E_ADD_HEADER` and goes straight to the return. Finally, inside `LsCellAlloc`, the search step can set `reuse` and still be followed by a non-zero `rc`, because `with_free_index` also reports a failure to make the previous index current again.

Take a free cell of 132 bytes at offset 4096 and a record of 100 bytes, which needs exactly 132 bytes with the 32-byte header. If the data write fails today, the caller gets `LS_E_ADD_DATA`, the header at 4096 still says free, and `LSFREECELL` no longer names the cell. The next record of 100 bytes cannot find it and goes elsewhere, probably to the end of the file. With the cell put back, the caller gets the same `LS_E_ADD_DATA`, and the next such record can take offset 4096 again.

The memory failure is the easiest to cure, and it needs no undoing. The size of the buffer depends only on `length`, so I can allocate it before calling `LsCellAlloc`. A null result then returns `LS_NO_MEMORY` while the free list is still untouched. The price is that a failing `LsCellAlloc` now has a buffer to release, so that return has to call `free(cell)` first.

For the write failures I considered taking the entry out of `LSFREECELL` only after the record is written. That reverses the risk: if the index delete then failed, a cell holding a live record would still be listed as free. The `free_on_disk` check exists to catch stale entries of that sort, but I do not want to produce them on purpose. Deleting first and putting the entry back on failure keeps the safe order, because the worst outcome is a cell that stays out of the list, as happens now.

Putting the cell back cannot simply reuse the header that `LsCellAlloc` returned. That one is built from zeroes with only the size, the offset and a few fields filled in, whereas the entries hold the cell's header as it was written when the cell was freed. I therefore read the header at the cell's offset again and register what is really there. `LsCellIsFree` does the registration and also resets `free_none_from`, so the next search is not skipped on the strength of an earlier miss.

The header write needs more care than the data write, because it may stop part-way. `free_flag` is byte 14 of the 32-byte header. If the write stops after 10 bytes, the flag on disk is still 1 and the cell can be registered as it stands. If it stops after 20 bytes, the flag is already 0 and the cell looks like a record, although the caller was told that the record was not written. In that case the header has to be written as free again before the cell is registered.

Rewriting a header is only safe when the place is certainly the cell that was taken. The magic, the size and the offset are the same in the free header and in the record header, so a write cut short cannot change them. I require all three to match before touching anything. If the header cannot be read, or names another size or offset, the cell stays out of the list, which is the present outcome and cannot harm a record.

`free_cell` already contains the steps for turning a header into a free one: length 0, the flag, the key of 0xFF bytes with `LSTKEY_FREE`, the write, and `LsCacheFreed`. Calling `free_cell` itself from the failed add would be wrong in two respects. Its log texts speak of `LsEleDelete`, and it always writes, so a data file that currently refuses writes would lose the cell although its header still reads as free. I move the marking steps into a small helper that both paths use, and `free_cell` keeps its own messages and codes.

In `LsCellAlloc` the undo is simpler. When `rc` is non-zero and `reuse` is set, the entry was deleted but nothing has been written to the cell, so `found` is still the exact entry and goes back unchanged. When `reuse` is not set, the entry was never successfully deleted and there is nothing to restore. A stale entry, meaning one for which `free_on_disk` answers false, must still be dropped, so I leave that branch alone, including its treatment of a header that cannot be read.

A failure while putting the cell back is deliberately ignored. The caller has to learn why its record was not stored, and replacing `LS_E_ADD_DATA` with an index code would hide that. The cell then remains unlisted, exactly as it does today.

There is one consequence to accept. If a cell lies on a damaged part of the disk, a later record of a fitting size may be offered the same cell and fail again, whereas today the first failure removes it from circulation by accident. I think that is the better behaviour, since the error keeps being reported for a fault that is really there. In a bulk session the failing write can also belong to other held bytes that were being flushed, so the failure often says nothing about the cell itself.

A test can free a cell, point the handle's `fd` at a read-only descriptor of the same file, and add a record that fits. It should expect `LS_E_ADD_DATA`, then restore the descriptor, add the record again and check that `out->offset` is the freed cell's offset. It is also worth checking that `LSFREECELL` holds the entry after the failure, with data equal to the 32 bytes on disk.

The header case is harder to provoke, because the data write has to succeed and the header write has to fail after it. A zero-length record helps, since it skips the data write altogether and must give `LS_E_ADD_HEADER`. The existing delete path should be covered as well: a freed cell must still have length 0, `free_flag` 1 and the `LSTKEY_FREE` key on disk, because it now goes through the shared helper. None of this changes the stored format or a signature.

@@ -36,6 +36,13 @@
   return rc;
 }
 
+// Reads the header at `offset` of the file. True when it is that of a cell of
+// this size which names this offset as its own, free or not.
+bool cell_on_disk(LS_FILE* h, uint32_t offset, uint32_t size, LS_CELLHDR* disk) {
+  if (LsEleReadAt(h, offset, disk, sizeof *disk) != 0) return false;
+  return disk->magic == LS_CELL_MAGIC && disk->size == size && disk->offset == offset;
+}
+
 // True when the cell at the header's offset is, on disk, a free cell of the
 // header's size at that offset.
 bool free_on_disk(LS_FILE* h, const LS_CELLHDR& header) {
@@ -43,9 +50,33 @@
   // Freed by this process, and not written since: no need to look.
   if (LsCacheIsFree(h, header.offset, header.size)) return true;
   LS_CELLHDR disk;
-  if (LsEleReadAt(h, header.offset, &disk, sizeof disk) != 0) return false;
-  return disk.magic == LS_CELL_MAGIC && disk.free_flag == 1 && disk.size == header.size &&
-         disk.offset == header.offset;
+  return cell_on_disk(h, header.offset, header.size, &disk) && disk.free_flag == 1;
+}
+
+// Makes the header a free cell's (no data, the key of a free cell) and writes
+// it to its place.
+uint32_t mark_free(LS_FILE* h, LS_CELLHDR* header) {
+  header->length = 0;
+  header->free_flag = 1;
+  memset(header->key, 0xFF, LS_KEY_SIZE);
+  LST_KeySet(header->key, LSTKEY_FREE, nullptr);
+  uint32_t rc = LsEleWriteAt(h, header->offset, header, sizeof *header);
+  if (rc == 0) LsCacheFreed(h, header->offset, header->size);
+  return rc;
+}
+
+// Enters a cell that was taken out of LSFREECELL there again, when the record
+// meant for it was not written. The entry is the header as the disk has it.
+// A header write that stopped part-way may have cleared the free flag: the
+// header is then written as free first. It cannot have changed the magic, the
+// size or the offset, which are the same in both headers, so a place where
+// these differ is left alone. A failure here leaves the cell out of the list;
+// the caller reports the failure that came before.
+void put_back(LS_FILE* h, const LS_CELLHDR& taken) {
+  LS_CELLHDR disk;
+  if (!cell_on_disk(h, taken.offset, taken.size, &disk)) return;
+  if (disk.free_flag != 1 && mark_free(h, &disk) != 0) return;
+  LsCellIsFree(h, &disk);
 }
 
 }  // namespace
@@ -121,7 +152,12 @@
       reuse = true;
       return 0u;
     });
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The entry was deleted, but the index current before could not be made
+      // current again: no record will use the cell, so its entry goes back.
+      if (reuse) LsCellIsFree(h, &found);
+      return rc;
+    }
     if (reuse) {
       // A free-cell entry that no longer describes a free cell on disk is
       // dropped rather than trusted: writing there could destroy a record.
@@ -154,12 +190,17 @@
     WriteErrLog(2, LS_E_TOO_BIG, "LsEleWrite: Data size exceeds capacity");
     return LS_E_TOO_BIG;
   }
+  // The memory is asked for before the cell, so that running out of it does
+  // not take a free cell out of LSFREECELL.
+  uint8_t* cell = static_cast<uint8_t*>(malloc(LS_CELL_HEADER + length));
+  if (cell == nullptr) return LS_NO_MEMORY;
   LS_CELLHDR header;
   bool reused = false;
   uint32_t rc = LsCellAlloc(h, length, &header, &reused);
-  if (rc != 0) return rc;
-  uint8_t* cell = static_cast<uint8_t*>(malloc(LS_CELL_HEADER + length));
-  if (cell == nullptr) return LS_NO_MEMORY;
+  if (rc != 0) {
+    free(cell);
+    return rc;
+  }
   LsCacheDrop(h, header.offset);
   LS_CELLHDR record = header;
   memcpy(record.key, key, LS_KEY_SIZE);
@@ -181,6 +222,8 @@
     if (rc != 0) rc = LS_E_ADD_DATA;
     if (rc == 0 && LsEleWriteAt(h, header.offset, &record, sizeof record) != 0)
       rc = LS_E_ADD_HEADER;
+    // The cell holds no record: the next one that fits may have it.
+    if (rc != 0) put_back(h, header);
   } else {
     // A new cell at the end: the record's header and its data in one
     // write. A write that stops part-way leaves the file ending inside the
@@ -341,15 +384,10 @@
   // The cell is marked free on disk before it can be handed out again: a
   // cell in the free list whose header still says "record" could be reused
   // while its keys still point at it.
-  header.length = 0;
-  header.free_flag = 1;
-  memset(header.key, 0xFF, LS_KEY_SIZE);
-  LST_KeySet(header.key, LSTKEY_FREE, nullptr);
-  if (LsEleWriteAt(h, header.offset, &header, sizeof header) != 0) {
+  if (mark_free(h, &header) != 0) {
     WriteErrLog(2, LS_E_FREE_WRITE, "LsEleDelete: LsEleWrite of header");
     return LS_E_FREE_WRITE;
   }
-  LsCacheFreed(h, header.offset, header.size);
   uint32_t rc = LsCellIsFree(h, &header);
   if (rc != 0) {
     WriteErrLog(2, LS_E_FREE_REGISTER, "LsEleDelete: LsCellIsFree");
